A Shift-JIS lead byte left alone at the end of a directory name swallows the "\" that follows it, so the finished path names a file in a different directory. ExpandPath causes this by dropping a blank that belongs to a lead byte, and by joining a relative path to a current directory that ends in a lone lead byte. SearchFile does it with a list entry that ends that way. A lead byte should keep its blank, also at the end of a path. Such a join should give the invalid path, and such a list entry should be skipped.

The rule that matters here is that a lead byte takes the next byte with it, whatever that byte is. A path builder that follows this rule when it reads must also follow it when it writes. Otherwise the bytes it produces mean something else on the next reading. I see three spots where a lead byte can end up directly in front of a "\" that is meant to separate, and then that "\" reads as the second half of a character.

The first spot is the blank trimming in AddComponent. The loop removes every trailing 20h, and its comment justifies this by saying that a blank is never the second byte of a double-byte character. That is true of well-formed Shift-JIS, but not of a scan in which a lead byte takes any byte. For a component 4C 4F 47 83 20, the scan sees three letters and one pair, yet the loop drops the 20h and leaves 83h alone at the end.

With C: at its root and the path bytes 4C 4F 47 83 20 5C 58, the present lines build 43 3A 5C 4C 4F 47 83 5C 58. Read back, 83 5C is one character, so the path holds a single component directly under the root instead of X inside a directory. If the blank stays with its lead byte, the result is 43 3A 5C 4C 4F 47 83 20 5C 58, which reads back as the two components that went in.

I therefore want trimming to go character by character: remember where the last character that is not a free blank ends, and keep the name up to there. HP.LOG followed by two blanks still becomes HP.LOG, and a name of blanks alone still becomes empty and is dropped by the check that follows. A lone lead byte at the very end would put that position one past the name, so the length has to be clamped with std::min, which calls for the algorithm header. One visible consequence is that a final component ending in 83 20 now keeps its blank too. That is consistent, because expanding the result again then gives the same bytes.

The second spot is a join that trimming cannot repair. If the current directory is "\LOG" followed by 83h and the path is X, there is no lost byte to keep. The present Result only tests overflow_ and the length, so it returns the same nine bytes as above and the caller gets a path to somewhere else. The program already has an answer for a path that cannot be expressed, namely InvalidPath, and Result already returns it for a path that is too long. I want the same answer here, so this example gives "C:\?".

The question is where to detect this. Refusing any current directory that ends in a lone lead byte would be too strict: a path such as "..\X" removes that component and leaves a perfectly good full path. Raising a flag at the moment a component is stacked on top of the broken one has a similar flaw, since a later ".." may take it off again. Checking the finished bytes in Result avoids both problems. Each stacked component is stored behind one "\", so the number of separating "\" found when reading the bytes back must equal depth_. In the example the count is 1 while depth_ is 2.

The check has to run before the closing "\" is added for a bare root, because at that point depth_ is 0 and the built bytes contain no "\" at all. It also leaves a lone lead byte in the last component alone, since nothing follows it there. The full path still has as many separators as components, and a host may well have a file whose name ends in such a byte. Hence a current directory ending that way, expanded with an empty path, still gives its full form.

The third spot is SearchFile, which joins the text itself. A list entry "A:\BIN" followed by 83h does not end in a separator, so a "\" and the name are appended, and the lead byte takes that "\". ExpandPath cannot catch this later, because it receives one text in which 83 5C already looks like a character. The entry has to be skipped before the join, next to the existing skip for an empty entry, and the search goes on with the next directory. This matters because the configuration file is found through this search, and a file of another name in A:\ should not be taken for it.

Tests should pin down the two ExpandPath examples byte for byte, the "..\X" case from a broken current directory, and an empty path from the same directory. For SearchFile, a list with a broken entry followed by a good one should find the file in the good one. The hosts probably split full paths by the same lead byte rule, but that still has to be checked for a current directory whose own name ends in a lead byte, because relative names there now fail with "path not found".

@@ -1,5 +1,6 @@
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,36 @@
     visit(i);
     if (IsLeadByte(path[i])) ++i;
   }
+}
+
+// Whether the last byte of `path` is a lead byte with no byte after it. Such a lead byte
+// takes the first byte of whatever is joined to the text: a "\" would no longer separate.
+bool ends_in_lone_lead(ByteView path) {
+  bool lone = false;
+  for_each_single(path, [&](std::size_t i) {
+    lone = i + 1 == path.size() && IsLeadByte(path[i]);
+  });
+  return lone;
+}
+
+// `name` without the blanks at its end. A blank that a lead byte takes with it stays:
+// without it, the lead byte would take the "\" that follows the name.
+ByteView without_closing_blanks(ByteView name) {
+  std::size_t kept = 0;
+  for_each_single(name, [&](std::size_t i) {
+    if (name[i] != ' ') kept = i + (IsLeadByte(name[i]) ? 2 : 1);
+  });
+  // A lone lead byte at the end has no second byte to keep.
+  return name.first(std::min(kept, name.size()));
+}
+
+// How many "\" of `path` separate: those that are second bytes do not count.
+std::size_t count_separators(ByteView path) {
+  std::size_t count = 0;
+  for_each_single(path, [&](std::size_t i) {
+    if (path[i] == kBackslash) ++count;
+  });
+  return count;
 }
 
 // A full path under construction: drive, ":", and a stack of components, each stored
@@ -53,11 +84,16 @@
     if (start < path.size()) AddComponent(path.subspan(start));
   }
 
-  // The full path, or the invalid path when it is longer than a path can be.
+  // The full path, or the invalid path when it is longer than a path can be or when a lone
+  // lead byte at the end of one component would take the "\" of the next.
   PathText Result() const {
     const std::size_t length = used_ + (depth_ == 0 ? 1 : 0);
     if (overflow_ || length > static_cast<std::size_t>(kMaxPath)) return InvalidPath(bytes_[0]);
-    PathText full(ByteView(bytes_.data(), used_));
+    const ByteView built(bytes_.data(), used_);
+    // Read back, the bytes must fall into the components that were put in. They do not when
+    // the current directory ends in half a character and a component follows it.
+    if (count_separators(built) != depth_) return InvalidPath(bytes_[0]);
+    PathText full(built);
     if (depth_ == 0) full.Append(kBackslash);
     return full;
   }
@@ -66,9 +102,9 @@
   static constexpr std::size_t kRoom = 2 + 2 * (kMaxPath + 2);
 
   void AddComponent(ByteView name) {
-    // A FAT name holds no blanks at its end ("HP.LOG  " is HP.LOG); a blank is never the
-    // second byte of a double-byte character.
-    while (!name.empty() && name.back() == ' ') name = name.first(name.size() - 1);
+    // A FAT name holds no blanks at its end ("HP.LOG  " is HP.LOG); a blank that a lead byte
+    // takes with it is part of that character.
+    name = without_closing_blanks(name);
     if (name.empty()) return;
     if (name.size() == 1 && name[0] == '.') return;
     if (name.size() == 2 && name[0] == '.' && name[1] == '.') {
@@ -196,6 +232,9 @@
     start = end + 1;
     // An empty entry would name the current directory again, which has already failed.
     if (directory.empty()) continue;
+    // An entry that ends in half a character cannot be joined: its lead byte would take the
+    // "\", and the candidate would name a file in another directory.
+    if (ends_in_lone_lead(directory)) continue;
     candidate = PathText(directory);
     if (!EndsInSeparator(directory, /*colon_too=*/true)) candidate.Append(kBackslash);
     candidate.Append(name);
